The module fuzz target drives the general layer only through its default link. The link functions can also be handed a link of their own, with its own frame ids, error record, cache and counters. Nothing here checks that work on one link leaves the other alone, or that the cache accounting holds on a link other than the default. Please add a fuzz path where the default link and a second one take turns on the same line, with commands, cached frames and deliveries checked on both. Existing paths must keep their checks.

The target has four paths, picked by `data[0] % 4`, and its cache helpers look only at the default link. `check_cache` compares `CACHE_COUNTER` with `XBEE_CACHE_ENTRIES`, and `drain` calls `xbee_rx_call(&rx)`, which works on the default instance. The layer, however, is built so that its state lives in an `XbeeLink`, and `CACHE_COUNTER`, `PACKET_ID` and the other fixed names are references into one such instance.

The weakness is easy to picture. If a function that receives a link wrote its error text to `ERR_LOG`, or bumped `CACHE_COUNTER` where it should have used the link's own `cache_count`, neither helper would notice while only the default link is in play, because both names then mean the same storage. The mistake shows only when a second link exists and somebody checks the state of either one.

So I want a fifth path, `links`, that holds a local link named `own` beside `xbee_default_link`. I create it with `xbee_link_new(xbee_default_link.port)`. Copying the port operations puts both links on the same fake line and the same virtual clock, so the module stand-in answers either of them. `xbee_link_on` with a fresh `XbeePort` is the other candidate, but how the fake line treats a second port would still have to be checked, and sharing the operations avoids that question.

Each step takes one decision byte. Bit 7 says whose turn it is, and the value modulo 8 says what happens: a command, a delivery, a clearing of the cache, or a frame put into the cache. Before the step I copy the link whose turn it is not, and afterwards `same_state` must find it unchanged. Letting the turn go both ways costs nothing extra. It also means the default link has ids, errors and cached frames of its own when the comparison is made, rather than its start values.

`same_state` compares every field except `port`. `XbeeLink` has no comparison operator and I cannot give it a defaulted one from this file, so the fields are written out, with the five counters in `same_counters`. A `memcmp` over the struct would be shorter, but it would also compare padding bytes, which a copy need not preserve. The arrays, including the whole cache, compare with their own `==`.

For commands I use `xbee_tx_rx` with a small table of texts, four local and two remote. A result of 1 promises that the buffer holds the answer with this frame id and status 0. I therefore check the type, the id against `link.packet_id`, and the status at the position belonging to the local or the remote form. A result of 0 promises an error record, so `err_log` of that very link must not be empty. The frame id must be non-zero after any call.

I do not check that an answer was meant for the link that accepted it. Both links count their ids from the start, so a late answer to one can carry the id the other is waiting for. On one shared line that is a property of the arrangement and not a fault in the link code, and a trap there would fire on correct behaviour.

Frames for `xbee_cache_put` are built rather than waited for, because filling sixteen entries from line noise is unlikely. The length is the smallest one that `xbee_frame_fits` accepts for the type, so the dispatcher later sees only shapes the receiver could also have passed. One fill byte supplies the contents. A put costs three decision bytes in all, and forty-eight steps leave ample room to reach a full cache.

Two examples show the accounting. With `cache_count` at 3, a 0x8B frame of length 7 must be refused and the count stays 3, since a transmit status takes no place. With `cache_count` at 16, a 0x90 frame of length 12 must be refused too, and `cache_full` of that link must rise by one. With 15 entries the same 0x90 frame must be kept, the count becomes 16, and entry 15 has type 0x90.

The delivery checks already sit in the loop of `drain`, so I move them into `deliver` and let both the loop and the new path use it. The new path may deliver from an empty cache, in which case `xbee_rx_call` reads the line and the count stays 0. The old test against `before - 1` would expect -1 there, so `deliver` expects 0 when `before` is 0. For a non-empty cache the requirement is the same as today.

I make `check_cache` and `drain` take a link that defaults to `xbee_default_link`, so the existing calls without an argument keep their meaning. For the default link `deliver` still calls the overload of `xbee_rx_call` without a link argument. Switching everything to the link form would quietly stop exercising that entry point in the existing paths.

The selector becomes `data[0] % 5`. Bytes 0 to 3 pick the paths they pick today, with `remote_io` moving from the `default` label to `case 3`. Larger first bytes shift: 4 runs `start_up` under the present line and `links` under the new one, and 5 moves from `join` to `start_up`. A saved input with a larger first byte may therefore exercise another path, though it stays a valid input. Keeping the old mapping would need a special case in the selector, and I do not think that is worth it.

At the end `own` is drained first, with the default link compared across the whole drain, and then the default link is drained as in the other paths. That comparison matters because decoding records a source address, and the drain of `own` must leave `ADR_FROM` alone even though frames of several addressed types pass through it.

What the path should pin down is then clear: a step on one link changes nothing in the other, a successful command returns its own answer, a failed one leaves its record on the link that ran it, and the cache count, contents and overflow counter agree with what `xbee_cache_put` returned. These expectations come from the documented contracts of the link functions. The header comment of the file gains the fifth path, so the list of byte values stays complete.

@@ -1,5 +1,6 @@
 // The general layer against a module that answers: its start-up replies, the join watch, the
-// delay that fills the frame cache, and the answers of remote modules to the remote I/O services.
+// delay that fills the frame cache, the answers of remote modules to the remote I/O services, and
+// two links that share the line.
 // The line brings the fuzz input's front; the module's answers and the calls made are decided by
 // bytes from its back (fake_serial.h).
 //
@@ -8,7 +9,9 @@
 //      settling delay, the association query);
 //   1: the join permit and the network queries, on a seconds counter that starts anywhere;
 //   2: xbee_delay with a part-filled cache, then the cache drained through the dispatcher;
-//   3: a series of remote I/O and settings calls, then whatever they cached drained.
+//   3: a series of remote I/O and settings calls, then whatever they cached drained;
+//   4: the default link and a second one taking turns on the line, each leaving the other's
+//      state alone, then both caches drained.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,25 +24,40 @@
 
 constexpr XbeeAddress REMOTE = {0x00, 0x13, 0xA2, 0x00, 0x40, 0xB4, 0xA3, 0xC1};
 
+// Commands the two links send: local ones, then remote ones.
+constexpr std::array<const char*, 6> COMMANDS = {"ATAI", "ATNC", "ATSL",
+                                                 "ATNJ", "RATVR", "RATD0"};
+
+// Frame types put into a cache: those the dispatcher decodes, and the transmit status, which
+// takes no place.
+constexpr std::array<uint8_t, 9> RECEIVED = {
+    XBEE_FRAME_AT_RESPONSE, XBEE_FRAME_MODEM_STATUS,       XBEE_FRAME_RECEIVE,
+    XBEE_FRAME_EXPLICIT_RECEIVE, XBEE_FRAME_IO_SAMPLE,     XBEE_FRAME_SENSOR_READ,
+    XBEE_FRAME_NODE_ID,     XBEE_FRAME_REMOTE_AT_RESPONSE, XBEE_FRAME_TX_STATUS};
+
 uint8_t take(uint8_t otherwise = 0) {
   const int c = fake_serial_take();
   return c < 0 ? otherwise : static_cast<uint8_t>(c);
 }
 
-void check_cache() {
-  if (CACHE_COUNTER > XBEE_CACHE_ENTRIES) __builtin_trap();
+void check_cache(const XbeeLink& link = xbee_default_link) {
+  if (link.cache_count > XBEE_CACHE_ENTRIES) __builtin_trap();
+}
+
+// One call of the dispatcher: it takes one frame from the cache, or reads the line when the cache
+// is empty.  The default link goes through the function without a link argument.
+void deliver(XbeeLink& link) {
+  const uint8_t before = link.cache_count;
+  RxResult rx{};
+  const int rc = &link == &xbee_default_link ? xbee_rx_call(&rx) : xbee_rx_call(link, &rx);
+  if (rc < 0 || rc > 255 || rx.payload.back() != 0) __builtin_trap();
+  if (link.cache_count != (before == 0 ? 0 : before - 1)) __builtin_trap();
 }
 
 // Every frame left in the cache goes out through the dispatcher, oldest first.
-void drain() {
-  for (std::size_t i = 0; i < XBEE_CACHE_ENTRIES + 1 && CACHE_COUNTER > 0; ++i) {
-    const uint8_t before = CACHE_COUNTER;
-    RxResult rx{};
-    const int rc = xbee_rx_call(&rx);
-    if (rc < 0 || rc > 255 || rx.payload.back() != 0) __builtin_trap();
-    if (CACHE_COUNTER != before - 1) __builtin_trap();
-  }
-  if (CACHE_COUNTER != 0) __builtin_trap();
+void drain(XbeeLink& link = xbee_default_link) {
+  for (std::size_t i = 0; i < XBEE_CACHE_ENTRIES + 1 && link.cache_count > 0; ++i) deliver(link);
+  if (link.cache_count != 0) __builtin_trap();
 }
 
 void start_up() {
@@ -220,6 +238,99 @@
   drain();
 }
 
+bool same_counters(const XbeeCounters& a, const XbeeCounters& b) {
+  return a.bad_checksum == b.bad_checksum && a.bad_layout == b.bad_layout &&
+         a.cut_short == b.cut_short && a.noise == b.noise && a.cache_full == b.cache_full;
+}
+
+// Whether two links agree in everything but their port operations.
+bool same_state(const XbeeLink& a, const XbeeLink& b) {
+  return a.packet_id == b.packet_id && a.dest == b.dest && a.dest_short == b.dest_short &&
+         a.from == b.from && a.device_type == b.device_type && a.err_log == b.err_log &&
+         a.err_code == b.err_code && a.cache == b.cache && a.cache_count == b.cache_count &&
+         same_counters(a.counters, b.counters) && a.down == b.down && a.retry_ms == b.retry_ms &&
+         a.pending == b.pending && a.pending_size == b.pending_size &&
+         a.pending_secret == b.pending_secret;
+}
+
+// A command on `link`: a success hands back its own answer, a failure is on the link's record.
+void link_command(XbeeLink& link) {
+  const char* text = COMMANDS[take() % COMMANDS.size()];
+  const bool remote = text[0] == 'R';
+  XbeeRxBuf buf{};
+  const uint8_t n = take() % 5;
+  for (uint8_t i = 0; i < n; ++i) buf[i] = take();
+  const uint8_t ok = xbee_tx_rx(link, text, buf.data(), n);
+  if (ok > 1 || link.packet_id == 0) __builtin_trap();
+  if (ok == 0) {
+    if (link.err_log[0] == 0) __builtin_trap();
+    return;
+  }
+  const uint8_t type = remote ? XBEE_FRAME_REMOTE_AT_RESPONSE : XBEE_FRAME_AT_RESPONSE;
+  if (buf[XBEE_POS_TYPE] != type || buf[XBEE_POS_FRAME_ID] != link.packet_id) __builtin_trap();
+  if (buf[remote ? XBEE_POS_REMOTE_STATUS : XBEE_POS_AT_STATUS] != 0) __builtin_trap();
+}
+
+// A frame of the shortest length its type can have, put into the cache of `link`.
+void link_put(XbeeLink& link) {
+  const uint8_t type = RECEIVED[take() % RECEIVED.size()];
+  std::size_t length = 1;
+  while (!xbee_frame_fits(type, length)) ++length;
+  XbeeRxBuf frame{};
+  frame.fill(take());
+  frame[XBEE_POS_START] = XBEE_START;
+  frame[XBEE_POS_LENGTH] = 0;
+  frame[XBEE_POS_LENGTH + 1] = static_cast<uint8_t>(length);
+  frame[XBEE_POS_TYPE] = type;
+  frame[XBEE_POS_DATA + length] = xbee_checksum({frame.data() + XBEE_POS_DATA, length});
+
+  const uint8_t before = link.cache_count;
+  const uint32_t full_before = link.counters.cache_full;
+  const bool wanted = type != XBEE_FRAME_TX_STATUS;
+  const bool room = before < XBEE_CACHE_ENTRIES;
+  const bool kept = xbee_cache_put(link, frame.data()) != 0;
+  if (kept != (wanted && room)) __builtin_trap();
+  if (link.cache_count != before + (kept ? 1 : 0)) __builtin_trap();
+  if (kept && link.cache[before][XBEE_POS_TYPE] != type) __builtin_trap();
+  if (wanted && !room && link.counters.cache_full != full_before + 1) __builtin_trap();
+}
+
+void links() {
+  // The same port operations: both links talk on the one line, to the one module.
+  XbeeLink own = xbee_link_new(xbee_default_link.port);
+  own.dest = REMOTE;
+  for (int step = 0; step < 48; ++step) {
+    const int op = fake_serial_take();
+    if (op < 0) break;
+    const bool own_turn = (op & 0x80) != 0;
+    XbeeLink& turn = own_turn ? own : xbee_default_link;
+    const XbeeLink& other = own_turn ? xbee_default_link : own;
+    const XbeeLink before = other;
+    switch (op % 8) {
+      case 0:
+      case 1:
+        link_command(turn);
+        break;
+      case 2:
+        deliver(turn);
+        break;
+      case 3:
+        xbee_clear_cache(turn);
+        if (turn.cache_count != 0) __builtin_trap();
+        break;
+      default:
+        link_put(turn);
+        break;
+    }
+    check_cache(turn);
+    if (!same_state(other, before)) __builtin_trap();
+  }
+  const XbeeLink before = xbee_default_link;
+  drain(own);
+  if (!same_state(xbee_default_link, before)) __builtin_trap();
+  drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -227,7 +338,7 @@
   xbee_reset_globals();
   fake_serial_feed(data + 1, size - 1);
   fake_serial_answer(true);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       start_up();
       break;
@@ -237,8 +348,11 @@
     case 2:
       delay();
       break;
+    case 3:
+      remote_io();
+      break;
     default:
-      remote_io();
+      links();
       break;
   }
   return 0;
